When frames stall after a cut or flash has started, and the next frame arrives just after a later timeline record falls due, the flash starts over and the scene change waits again. A beat pulse still running when a cut falls due can also be ended instead of restarted. After a stall, the show should stand where regular frames would have brought it, so pictures stay matched to the score.

ConsumeDueEvents calls CatchUp only when a record is late, meaning at least kCutToSceneMs past its due time, or when it is not the first record of the frame. A first record that is on time skips the call. That is harmless at the show's own rate, because the last frame was only moments ago. After a stall it is wrong, since a cut consumed by the last frame may still await its scene change. The record then takes a new stamp in g_eventStampMs, which the flash and the pulse share, and both ages start again from it.

The timeline has a cut at 14315 and a pulse at 14850. Suppose one frame lands on 14315 and the next on 14860. The pulse is 10 ms past due, so late is false and first is true, and nothing moves the flash on. The pulse is stamped 14860, the flash is back at age 0, and the scene change waits until about 14945 instead of 14400. With the new lines, CatchUp runs with 14850 first. The flash age becomes 535, which probably carries out the pending scene change in AdvanceFlash, and the kFlashMs check then ends the flash. Only after that does the pulse take its stamp.

The smallest remedy is to drop first and always call CatchUp(at), but for an on-time record at is now, not the due time. That is already slightly wrong for later records in a frame. Take the pulse at 21375 and the cut at 21515, both consumed by one frame at 21580. The pulse is late and is stamped 21375, then the cut is on time and CatchUp gets 21580. The pulse is then 205 ms old, past its 190 ms, so it probably ends, although it was only 140 ms old when the cut fell due. Passing event.timeMs gives 140, so the pulse is still running and the cut restarts it. For late records at already equals event.timeMs, so their result stays the same.

Moving to the due time raises one edge case. An on-time record is stamped with now, which can lie after the due time of another record consumed in the same frame, and an unsigned age counted from that stamp would wrap. The records in the timeline are too far apart for two of them to be on time together, but CatchUp should not depend on that spacing. It therefore returns when dueMs is not after g_eventStampMs, as there is nothing to move in that case. The stamp that ApplyTimelineEvent receives does not change, so an on-time record is still timed from its frame.

A test should play a frame at 14315 and then one at 14860, and expect the scene to have advanced with no flash running. A second test should jump from before 21375 to 21580 and expect the pulse to be active still. It also makes sense to check that steady 10 ms frames give the same scene, flash age and pulse factors as before. The comments above both functions need rewording, because they describe catching up only between records.

@@ -125,31 +125,34 @@
   if (target == PulseSprite) g_spritePulse = v * 0.1f + 1.1f;
 }
 
-// The flash and pulse moved on to `at` between two records of a late frame,
-// as the frames the show missed would have moved them; a flash they would
-// have finished ends.
-static void CatchUp(uint64_t at) {
-  AdvanceFlash(at);
-  AdvancePulse(at);
+// The flash and pulse moved on to `dueMs`, when the next record fell due, as
+// the frames the show missed would have moved them; a flash they would have
+// finished ends. A stamp taken at or after `dueMs` leaves nothing to move,
+// and an age counted from it would wrap.
+static void CatchUp(uint64_t dueMs) {
+  if (dueMs <= g_eventStampMs) return;
+  AdvanceFlash(dueMs);
+  AdvancePulse(dueMs);
   if (g_flashMs >= kFlashMs) g_flashMs = -1;
 }
 
 // Every record due by `now`, in table order, so a late frame shows what the
 // show shows at its time. A frame within a cut's 85 ms of a record's time
 // times that record from itself, as every frame at the show's own rate does;
-// a later one times it from when it fell due, and moves the flash and pulse
-// on between records, so a cut's scene change and a flash's end are not
-// held back by the records after it.
+// a later one times it from when it fell due. Either way the flash and pulse
+// first move on to when the record fell due, also for the frame's first
+// record: after a stall a cut may still await its scene change, and the
+// record's new stamp would hold that change back and start the flash again.
 static void ConsumeDueEvents(GLWindow* window, uint64_t now) {
-  bool first = true;
   // The cursor stops at the table's end only when the end record did not end the show.
   while (g_eventCursor < kTimelineLength) {
     const TimelineEvent& event = g_timeline[g_eventCursor];
     if (now < event.timeMs) return;
     const bool late = now - event.timeMs >= kCutToSceneMs;
     const uint64_t at = late ? event.timeMs : now;
-    if (late || !first) CatchUp(at);
-    first = false;
+    // To the due time, not to `now`: a pulse that still ran when a cut fell
+    // due is restarted by the cut, not ended.
+    CatchUp(event.timeMs);
     ApplyTimelineEvent(window, event, at);
     g_eventCursor += 1;  // after every type, also one without effect
     if (event.type == EventEnd) return;
